When a screen check gets an expected colour that is itself invalid, for example one read from a reference screenshot at a point outside that screenshot, the invalid colour is treated as black. A black pixel then passes although nothing was known to compare it with. Such a point should count as a problem, both for single points and for whole areas, and the message should say that the expected colour is unknown.

The expected colour is not always a constant. The Direct3D 9 test passes `direct3d.at(at)` to `expect` with a tolerance of 2, and `at` returns an invalid `QColor` for a point off the screen. `expect` makes sure that its own point lies on its own screen, but it hands `colour` to `distance` without asking whether that colour is valid. The channel getters of a default-constructed `QColor` return 0, so a missing reference is compared as if it were black. `expectEach` has the same hole: it tests `shown.isValid()` but not whether `wanted` is valid.

The harmful case is a black pixel, because a widget that draws nothing is probably black too. Take `expect` at (12, 8) with `QColor()` as the expected colour, a tolerance of 2 and a shown pixel of (0, 0, 0). The distance is 0, so no problem is recorded and the check passes without having compared anything. With validity tested first, the same call records "as drawn by Direct3D at (12, 8): (0, 0, 0), expected an unknown colour" if that is the label passed in. If the shown pixel is (200, 0, 0), the call already fails today, but the message probably names black as the expected colour, which points the reader at the wrong fault. For `expectEach`, consider a 10 by 10 area where 99 pixels match and one has a black shown colour and an invalid wanted colour. Today `differing` stays 0 and no line is added; afterwards the line reports 1 of 100 pixels.

I could have `distance` return a huge value for invalid colours, but that hides the rule in a number, and the message would still need its own handling. Checking in the tests that call these functions is weaker still, since each comparison between two screenshots would have to remember it. The two functions that record problems are the right place, and `expectEach` already treats an invalid `shown` as differing, so treating an invalid `wanted` the same way fits.

The order of the tests in `expect` matters a little. A point off the checked screen keeps its existing message, because the new test comes after that early return. In `expectEach` a pixel can lack both colours; it is counted once, and if it is the first mismatch the text says "off the screen" for the shown side and "an unknown colour" for the expected side. I keep a single count there rather than adding a second one for unknown references, so an area still produces one line. Valid expected colours, including `Qt::black` with a tolerance of 0, take the same comparison and give the same message as before.

A test should pin down the black case above all: a small black image and an invalid expected colour must leave `ok()` false, through `expect` and through `expectEach`, even with a generous tolerance. It should also confirm that a valid black expectation on that same image still passes, so that the two cases cannot be confused again.

@@ -50,6 +50,16 @@
         return;
     }
     const QColor shown = screen.pixelColor(p);
+    // The colour may come from at() on another screenshot and is invalid off that screen. Its
+    // channels read as 0, so comparing it would let a black pixel pass.
+    if (!colour.isValid()) {
+        problems << QStringLiteral("%1 at (%2, %3): %4, expected an unknown colour")
+                        .arg(what)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(describe(shown));
+        return;
+    }
     if (distance(shown, colour) > tolerance)
         problems << QStringLiteral("%1 at (%2, %3): %4, expected %5")
                         .arg(what)
@@ -69,16 +79,18 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p = origin + QPoint(x, y);
             const QColor wanted = colour(QPoint(x, y));
-            // Off-screen pixels get an invalid colour and always count as differing.
+            // Off-screen pixels get an invalid colour and always count as differing. So do pixels
+            // whose wanted colour is invalid: its channels read as 0 and would match black.
             const QColor shown = screen.rect().contains(p) ? screen.pixelColor(p) : QColor();
-            if (shown.isValid() && distance(shown, wanted) <= tolerance)
+            const bool comparable = shown.isValid() && wanted.isValid();
+            if (comparable && distance(shown, wanted) <= tolerance)
                 continue;
             if (differing++ == 0)
                 first = QStringLiteral("first at (%1, %2): %3, expected %4")
                             .arg(x)
                             .arg(y)
                             .arg(shown.isValid() ? describe(shown) : QStringLiteral("off the screen"),
-                                 describe(wanted));
+                                 wanted.isValid() ? describe(wanted) : QStringLiteral("an unknown colour"));
         }
     if (differing)
         problems << QStringLiteral("%1: %2 of %3 pixels differ (%4%), %5")
